The page can list the user presets only in path order, and nothing in the list says when a preset was last saved. It therefore cannot offer the presets someone worked on most recently, which is what people usually look for when they reopen a project.

Let getUserPresets take two optional arguments. The first is an order, where "newest" puts the most recently modified files first and gives each entry a "modified" time in milliseconds. The second is the largest number of entries wanted, in either order. A call without arguments must answer exactly as it does today.

The getUserPresets handler takes an ArgumentReader but leaves it unnamed, so whatever the page sends is dropped. It calls listUserPresets with the processor alone, and that function turns every entry from PresetManager::listUserPresets into an object with "name", "categoryPath" and "filePath". The entries keep the order in which the preset manager returned them, and that order is path order.

The missing piece is the file's age. The page could sort by name or filter by category on its own, because both are in the answer. It cannot sort by recency, because no member carries a time, and a page has no business reading file times itself. So the ordering has to happen on this side, where each entry already holds its juce::File.

I extend getUserPresets instead of registering a second function. The listing, the log lines for unreadable files and the entry format would be the same in both, and the page protocol stays smaller when one name answers the question. Arguments are also how the other page functions already take their choices. A call with no arguments has to keep today's answer, member for member, since the page probably relies on it.

That last point decides where "modified" goes. Putting it into every entry would be simpler to write, but it would change the default answer and would ask the file system for a time on every ordinary listing. I give it only to entries of a "newest" list, where the time has been read anyway. The value is juce::Time::toMilliseconds, so a page script can build a date from it directly.

For the sort, I read each file's modification time once into a small struct next to its entry, and then sort those structs. Calling getLastModificationTime inside the comparison would repeat the file system query many times, and a file saved during the sort could then compare differently from one call to the next, which breaks the ordering that a standard sort requires. With the times fixed beforehand, the comparison is consistent.

Ties are realistic, for example after a folder of presets is copied or unpacked with equal times. I use std::stable_sort with a strict greater-than on the time, so files of the same time stay in the order in which they were found. The page then gets the same list on every call as long as the folder does not change.

The count belongs in the same request, because a "recent" menu wants a handful of entries and the folder may hold many more. The preset manager lists at most maxListedUserPresets entries, so that constant is a natural default for the limit: it never cuts anything from today's answer. The limit applies after the sort, otherwise "newest" with a count of 5 would give the first five paths rearranged instead of the five latest files. It also applies in path order, so the second argument means the same thing whatever the first one is.

Reading the arguments needs some care with a null first argument. The pattern used for a preset path takes the argument only when it is text. With that pattern a null order would stay in place, and the count would then be read from the null instead of from the second argument. So the order is read with text whenever there is one, which always moves on to the next argument. Anything other than exactly "newest" means path order, which keeps unknown words harmless.

A count below 1 I treat as no limit. An empty list would be a possible reading of 0, but nobody needs to ask for an empty list, while a page that passes 0 for "no preference" would see all its presets disappear. A missing count falls back to 0 through integerOr and so takes the same path. A count larger than the number of presets simply never stops the loop.

Take three presets that the manager returns in the order A, B, C, with modification times of 1000, 3000 and 3000 milliseconds. Today getUserPresets("newest", 2) ignores both arguments and answers A, B, C with three members each. With the new code the sort gives B, C, A, the limit stops after two, and the answer is B and C, each with "modified" set to 3000. For getUserPresets(null, 2) the answer changes from A, B, C to A, B, still without "modified". With no arguments it is A, B, C both before and after.

A file can disappear between the listing and the reading of its time. As far as I know, JUCE then gives a time of 0, so such an entry sorts to the end of a "newest" list instead of failing the call. Loading it would then fail in the same way as for any other stale entry, so I add no special case. The time is that of the file, so a preset that is renamed probably counts as new as well, because the preset manager writes it to a file under the new name. That seems right for a list of recent work.

The unreadable files are still logged in full before the list is built, whatever the order or count. A limited list therefore does not hide that something in the folder could not be read. It also means that a small count makes the answer smaller but does not make the folder scan cheaper, which is acceptable for a call the page makes when a menu opens.

A test should first pin that a call without arguments gives path order and exactly the three known members. Then it should set distinct modification times on a few files and check the "newest" order and the "modified" values, and give two files the same time to check that they keep their path order. Further cases are a count that cuts the sorted list, a count of 0, a null order followed by a count, and an unknown order word. The comment above listUserPresets describes the entries as returned in found order with three members, so it has to describe both forms now.

@@ -1,17 +1,52 @@
-// Reading back what the user saved: listing the user presets folder, loading from it, renaming
-// and deleting its presets.
+// Reading back what the user saved: listing the user presets folder (in path order or newest
+// first), loading from it, renaming and deleting its presets.
 
 #include "editor/functions/PageFunctionSupport.h"
 #include "processor/PluginProcessor.h"
 #include "processor/PresetChangeAction.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ovlo::pagefunctions
 {
 namespace
 {
+/** What the page asks of the list: its order and how many entries it wants at most. */
+struct PresetListRequest
+{
+    bool newestFirst = false; ///< by the files' modification times; otherwise in path order
+    int maxEntries = PresetManager::maxListedUserPresets;
+};
+
+/** A listed preset and when its file was last modified. */
+struct DatedPreset
+{
+    PresetManager::UserPresetEntry entry;
+    juce::Time modified;
+};
+
+/** The entries with their files' times, newest first; files of the same time keep their order. */
+std::vector<DatedPreset>
+datedNewestFirst (const std::vector<PresetManager::UserPresetEntry>& entries)
+{
+    // Each time is read once, before the sort, so that the comparisons see values that stay put.
+    std::vector<DatedPreset> dated;
+    dated.reserve (entries.size());
+    for (const auto& entry : entries)
+        dated.push_back ({ entry, entry.file.getLastModificationTime() });
+
+    std::stable_sort (dated.begin(), dated.end(),
+                      [] (const DatedPreset& a, const DatedPreset& b)
+                      { return a.modified > b.modified; });
+    return dated;
+}
+
 // Files that listUserPresets reports as unreadable are logged one line each. The answer holds only
-// the entries it returned as found, each as a {name, categoryPath, filePath} object.
-juce::var listUserPresets (OvloAudioProcessor& processor)
+// the entries it returned, up to the requested count, each as a {name, categoryPath, filePath}
+// object. They are in the order found, or newest first; then each also has "modified", the time of
+// its file in milliseconds since 1970.
+juce::var listUserPresets (OvloAudioProcessor& processor, const PresetListRequest& request)
 {
     juce::StringArray unreadable;
     const auto found = PresetManager::listUserPresets (unreadable);
@@ -20,10 +55,28 @@
         processor.backendLog ("Skipped unreadable user preset: " + path);
 
     juce::Array<juce::var> list;
+    if (request.newestFirst)
+    {
+        for (const auto& [entry, modified] : datedNewestFirst (found))
+        {
+            if (list.size() >= request.maxEntries)
+                break;
+            list.add (makeObject ({ { "name", entry.name },
+                                    { "categoryPath", entry.categoryPath },
+                                    { "filePath", entry.file.getFullPathName() },
+                                    { "modified", modified.toMilliseconds() } }));
+        }
+        return list;
+    }
+
     for (const auto& entry : found)
+    {
+        if (list.size() >= request.maxEntries)
+            break;
         list.add (makeObject ({ { "name", entry.name },
                                 { "categoryPath", entry.categoryPath },
                                 { "filePath", entry.file.getFullPathName() } }));
+    }
     return list;
 }
 
@@ -38,6 +91,22 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || path.startsWithChar ('~'))
         return {};
     return juce::File (path);
+}
+
+/** The list that the arguments (order, count) ask for; both may be missing. */
+PresetListRequest presetListArguments (ArgumentReader& in)
+{
+    PresetListRequest request;
+
+    // The order is consumed whatever its type, so that a count after a null is still read as the
+    // count. Anything but "newest" means path order.
+    request.newestFirst = in.hasMore() && in.text() == "newest";
+
+    // A count below 1 sets no limit, just as a missing one.
+    const auto count = in.integerOr (0);
+    if (count > 0)
+        request.maxEntries = count;
+    return request;
 }
 
 // On a read failure the answer is the error text from readUserPreset and nothing is loaded.
@@ -118,8 +187,9 @@
 
 void addUserPresetFunctions (FunctionList& functions, OvloAudioProcessor& processor)
 {
-    functions.add ("getUserPresets", answering ([&processor] (ArgumentReader&)
-                                                { return listUserPresets (processor); }));
+    functions.add ("getUserPresets",
+                   answering ([&processor] (ArgumentReader& in)
+                              { return listUserPresets (processor, presetListArguments (in)); }));
 
     functions.add ("loadUserPreset", answering ([&processor] (ArgumentReader& in)
                                                 { return loadUserPreset (processor, in); }));
